When SOURCE_DATE_EPOCH is set to something unusable, the refusal quotes the value and states the accepted range, but it does not say what is wrong with that value. A stray carriage return from a script, a stray character past the point where the quote is cut, or a date given in milliseconds is hard to recognise from that text. After the present wording, the refusal should also say whether the value is empty, zero or too large, or which character is not a digit and where it stands. Which values are accepted must not change.

ReadSourceDateEpoch folds every kind of bad value into one outcome. The loop sets number to -1 both for a character that is not a digit and for a number that has already passed kLatestImageDate, and an empty value starts at -1. By the time the message is built, the cause is gone, so the text can only repeat the rule: a whole number of seconds from 1 to the latest date. The user has to compare the quoted value with that rule and find the fault alone.

For a value like "abc" that is easy enough. It is harder when the fault does not show. The quoted form is limited to printable ASCII and cut after kShownChars, which is 32, so a carriage return cannot appear as itself, and a stray character further along is not quoted at all. The other awkward case is a date in milliseconds: it consists entirely of digits and looks right, and the user has to count them to see that it is a thousand times too large.

I want one more sentence that names the broken rule, worked out from the value itself in a helper called WhyRefused. The alternative is to record a reason inside the loop, but the loop stops as soon as the number passes the limit, so it would call a long value too large even when a letter follows later. Searching the whole value for the first character that is not a digit gives a more useful answer, and it runs only when a refusal is being composed. The parsing keeps its shape. Both places use the same IsDigit, so they cannot disagree about what a digit is.

The order of the checks matters. An empty value comes first, since it has no character to point at. Next comes the first character that is not a digit, with its position counted from 1. If all characters are digits, either they are all '0', and the value is zero, or the number must be above kLatestImageDate, because the helper is only asked about refused values. Leading zeros are skipped before the digits are counted, so they do not hide a milliseconds date. Thirteen significant digits earn the hint about milliseconds; any other excess simply reads as too large.

Take "1700000000" followed by a carriage return. Today the loop reaches the eleventh character, sets number to -1, and the message ends at "the project's newest file." With the change it goes on: "Character 11 of the value is a carriage return, not a digit." Take "1700000000000" next. Today it is refused with the same general text, because number is already 17000000000 when the loop meets the twelfth digit, and that is above 5869583999. With the change the added sentence says that the number is too large, that it has as many digits as a date in milliseconds, and that seconds are wanted.

Characters need some care when they are named. A space, a tab, a line break and a carriage return get words, because putting them between quotes would either look like nothing or break the line. Other printable characters are quoted, and the remaining bytes are given in hexadecimal, so a terminal never receives a raw control byte from this sentence. The position counts bytes, which differs from what a user counts only after a multi-byte character, and the first such byte is itself the one reported.

I put the sentence at the end rather than in the middle of the message. The existing wording then stays in one piece for anyone who searches for it, and "Set it to such a number" still directly follows the range it refers to. The image command takes the refusal as a string from this function, so it needs no change. A comparison against the complete text would notice the longer ending; whether any test does that still has to be checked.

Tests should pin down one value per cause: empty, "0", "17x", a trailing carriage return, "5869584000" and a 13-digit value. A letter beyond the 32nd character is worth a case, because the quote alone cannot show it. It also helps to confirm that "5869583999" and a valid number with leading zeros are still accepted and return an empty message, since the set of accepted values must stay as it is.

@@ -11,12 +11,45 @@
 
 constexpr std::size_t kShownChars = 32;
 
+// The digits of a present-day date in milliseconds; one in seconds has 10.
+constexpr std::size_t kMillisecondDigits = 13;
+
 // The value as a message may quote it: printable ASCII, cut short.
 std::string Quoted(const std::string& value) {
     std::string text;
     for (char c : value.substr(0, kShownChars))
         text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return "\"" + text + (value.size() > kShownChars ? "...\"" : "\"");
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One character as a message may name it: in words or by its code when it
+// would not show.
+std::string Named(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "a line break";
+    if (c == '\r') return "a carriage return";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Which rule a refused value breaks, as a sentence to end the refusal with.
+std::string WhyRefused(const std::string& value) {
+    if (value.empty()) return "It is set, but to an empty value.";
+    const auto stray = std::find_if_not(value.begin(), value.end(), IsDigit);
+    if (stray != value.end())
+        return "Character " + std::to_string(stray - value.begin() + 1) + " of the value is " +
+               Named(*stray) + ", not a digit.";
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == std::string::npos) return "Zero is too early: the earliest date is 1.";
+    std::string reason = "The number is too large";
+    if (value.size() - first == kMillisecondDigits)
+        reason += ": it has as many digits as a date in milliseconds, and seconds are wanted";
+    return reason + ".";
 }
 
 // Saved by the editor and written by the build before every image.
@@ -35,7 +68,7 @@
     const std::string value = set;
     std::int64_t number = value.empty() ? -1 : 0;
     for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || number > kLatestImageDate) {
+        if (!IsDigit(c) || number > kLatestImageDate) {
             number = -1;
             break;
         }
@@ -46,7 +79,8 @@
                ", not a whole number of seconds since 1970-01-01 00:00:00 UTC from 1 to " +
                std::to_string(kLatestImageDate) +
                " (the end of 2155). Set it to such a number, or unset it to date the image by "
-               "the project's newest file.";
+               "the project's newest file. " +
+               WhyRefused(value);
     *seconds = number;
     return "";
 }
